Several support rules spell out the same step more than once. The knowledge-base age has two separate exits to the date, and one of them depends on a difference that does not fit having been turned into -1. The Markdown check repeats the same construction and option for each pattern, the traffic text repeats its number formatting for KB, MB and GB, and the action guard works out the elapsed time itself although it already offers that figure. Please state each of these once, so that a later adjustment cannot miss a copy. Results must stay exactly as they are.

What I want to fix here is repetition, not behaviour. Four functions state one rule in several places: knowledgeAgeText(), isArticleMarkdown(), formatTrafficBytes() and ActionGuard::tryAccept(). The support pages call them for labels and for click spacing, so whatever I do has to return the same strings and the same accept or refuse answers for every input.

knowledgeAgeText() is the one that is hardest to read today. It subtracts with bounded::subtract() and replaces an empty result with -1, so that an overflow looks like a time slightly ahead of now. The check for d < 0 then returns the date. After that it divides by 86'400 and returns the same date again when days is 7 or more. A reader has to follow the -1 through a comment to see that overflow is handled at all, and the date call stands twice.

I keep the optional as it is and test the three cases together: no value, a negative value, or at least seven days. The comparison with 7 * day is the same as the old test on the quotient, because for a non-negative d the quotient d / 86'400 reaches 7 exactly when d reaches 604,800. The remaining branches can then compare the age with one day and one hour directly, and they divide only when the text needs the count. I could keep value_or(-1) and merge only the conditions, but the invented value would still need its explanation.

Two inputs show that the boundaries hold. With an age of 604,799 seconds, the present code gets days equal to 6 and returns daysAgo(6). The new code finds 604,799 below 604,800 and at least 86,400, so it also returns daysAgo(6). One second more gives days equal to 7 today and meets the new upper bound as well, so both show the date. An age of 7,000 seconds gives hoursAgo(1) either way, and 59 seconds gives minutesAgo(0).

In isArticleMarkdown(), the eleven patterns are each wrapped in the same QRegularExpression and QStringLiteral construction with the same option m. Only the pattern text differs, and a new entry that leaves out the option would silently match ^ at the start of the body alone. I list just the raw strings and build every expression in one loop with MultilineOption. The strings are plain ASCII, so reading them through QLatin1String yields the same patterns. The static list is still built once, on the first call.

The image pattern looks redundant next to the link pattern, since any text that matches the former contains a match for the latter. I leave it in all the same. The header describes this check as eleven line patterns, and that description would become false, while removing one pattern gains very little. Joining everything into one large alternation is possible too, but it would be harder to read than separate short patterns, so I keep the list and its order.

formatTrafficBytes() divides, formats with 'f' and two decimals, and appends a unit in three almost identical lines. A small local lambda can take the divisor and the unit text, which leaves the thresholds visible in the function. For 1,536 bytes the present code computes 1,536 / 1,024 and returns "1.50 KB", and the lambda does the same division with the same format. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into a deferred expression. A loop over units would save another line or so, but it would hide where each unit begins.

The guard repeats a calculation that the class already offers. tryAccept(nowMs) checks m_last and subtracts it by hand, while sinceLast(nowMs) is declared as the milliseconds since the last accepted call, with none before the first. The more-links page already reads that figure from its own guard. Calling it from tryAccept() means that the refusal and the figure a page reads come from one definition.

The order inside tryAccept() matters, because the elapsed time has to be read before m_last is overwritten. With an interval of 1000 and a call accepted at 5000, a call at 5999 gives 999 and is refused without touching m_last, while one at 6000 gives 1000 and is accepted. Before the first accepted call there is no elapsed time, so that call passes as it does now. The comment at the top of the file lists which functions build on one another, so it should name this pair as well.

No caller has to change, since no signature does. Tests should pin down the edges rather than the structure: ages of 604,799 and 604,800 seconds, a time ahead of now, and a difference that overflows. It is also worth having one body per Markdown pattern, with the line-anchored ones placed below the first line, byte counts just under and at each unit threshold, and the guard at 5999 and 6000. Each of these expectations is equally true of the present code, so such cases can be written first and must pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns panel records and plain values into what the support pages show: labels, times, article
  * HTML, byte counts and link lists. Several functions build on one another: priorityLabel() on
- * ticketLevelText(), ticketMessageTime() on ticketCardTime(), and articleHtml() on
- * isArticleMarkdown(). ActionGuard alone carries state from call to call, the time of its last
- * accepted action, by which it refuses repeats that come too soon.
+ * ticketLevelText(), ticketMessageTime() on ticketCardTime(), articleHtml() on isArticleMarkdown(),
+ * and ActionGuard::tryAccept() on sinceLast(). ActionGuard alone carries state from call to call,
+ * the time of its last accepted action, by which it refuses repeats that come too soon.
  */
 #include "common/support_rules.h"
 
@@ -87,19 +87,18 @@
 
 QString knowledgeAgeText(qint64 updatedSeconds, qint64 nowSeconds)
 {
-    // An age that does not fit (a time far back or ahead) shows the date.
-    const qint64 d = bounded::subtract(nowSeconds, updatedSeconds).value_or(-1);
-    // An overflowing difference has become -1 and leaves here like a time ahead of now, so the
-    // divisions below see only zero or more.
-    if (d < 0) return localYearMonthDay(updatedSeconds);
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+    const std::optional<qint64> age = bounded::subtract(nowSeconds, updatedSeconds);
+    // The date stands in for an age that does not fit (a time far back or ahead), for a time ahead
+    // of now, and from seven days on: 604,799 seconds still reads as 6 days, and one second more
+    // shows the date.
+    if (!age || *age < 0 || *age >= 7 * day) return localYearMonthDay(updatedSeconds);
     // The divisions round down: 200,000 seconds is 2 days, 7,000 seconds is 1 hour and 59 seconds
-    // is 0 minutes. 604,799 seconds still reads as 6 days, and one second more shows the date.
-    const qint64 days = d / 86'400;
-    if (days >= 7) return localYearMonthDay(updatedSeconds);
-    if (days >= 1) return appLocalizations().daysAgo(days);
-    const qint64 hours = d / 3600;
-    if (hours != 0) return appLocalizations().hoursAgo(hours);
-    return appLocalizations().minutesAgo(d / 60);
+    // is 0 minutes.
+    if (*age >= day) return appLocalizations().daysAgo(*age / day);
+    if (*age >= hour) return appLocalizations().hoursAgo(*age / hour);
+    return appLocalizations().minutesAgo(*age / 60);
 }
 
 bool isArticleMarkdown(const QString &body)
@@ -109,20 +108,12 @@
     // Compiled on the first call and reused. The multiline option lets ^ and $ match at every
     // line, so a heading far down the body is found.
     static const QList<QRegularExpression> patterns = [] {
-        const QRegularExpression::PatternOptions m = QRegularExpression::MultilineOption;
-        return QList<QRegularExpression>{
-            QRegularExpression(QStringLiteral(R"(^#{1,6}\s)"), m),
-            QRegularExpression(QStringLiteral(R"(\*\*.*\*\*)"), m),
-            QRegularExpression(QStringLiteral(R"(\*[^*\n]+\*)"), m),
-            QRegularExpression(QStringLiteral(R"(\[.*?\]\(.*?\))"), m),
-            QRegularExpression(QStringLiteral(R"(!\[.*?\]\(.*?\))"), m),
-            QRegularExpression(QStringLiteral(R"(^[-*+]\s)"), m),
-            QRegularExpression(QStringLiteral(R"(^\d+\.\s)"), m),
-            QRegularExpression(QStringLiteral(R"(^---+$)"), m),
-            QRegularExpression(QStringLiteral(R"(^```)"), m),
-            QRegularExpression(QStringLiteral(R"(`[^`]+`)"), m),
-            QRegularExpression(QStringLiteral(R"(^>\s)"), m),
-        };
+        QList<QRegularExpression> out;
+        for (const char *source : {R"(^#{1,6}\s)", R"(\*\*.*\*\*)", R"(\*[^*\n]+\*)",
+                                   R"(\[.*?\]\(.*?\))", R"(!\[.*?\]\(.*?\))", R"(^[-*+]\s)",
+                                   R"(^\d+\.\s)", R"(^---+$)", R"(^```)", R"(`[^`]+`)", R"(^>\s)"})
+            out << QRegularExpression(QLatin1String(source), QRegularExpression::MultilineOption);
+        return out;
     }();
     // One hit is enough, even in a body that also holds tags, since articleHtml() asks here before
     // it looks for them.
@@ -153,9 +144,12 @@
     // 1,023 reads "1023 B" and 1,536 reads "1.50 KB". GB is the largest unit, so 2,048 GB stays in
     // GB, and a negative count leaves here as plain bytes.
     if (bytes < kb) return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mb) return QString::number(double(bytes) / kb, 'f', 2) + QStringLiteral(" KB");
-    if (bytes < gb) return QString::number(double(bytes) / mb, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / gb, 'f', 2) + QStringLiteral(" GB");
+    const auto inUnit = [bytes](qint64 unit, QLatin1String suffix) -> QString {
+        return QString::number(double(bytes) / unit, 'f', 2) + suffix;
+    };
+    if (bytes < mb) return inUnit(kb, QLatin1String(" KB"));
+    if (bytes < gb) return inUnit(mb, QLatin1String(" MB"));
+    return inUnit(gb, QLatin1String(" GB"));
 }
 
 QString trafficDate(qint64 seconds)
@@ -206,7 +200,8 @@
     // The first call passes, as m_last is empty. With an interval of 1000 and a call accepted at
     // 5000, 5999 is refused and 6000 accepted. Were refused calls stored too, steady clicking
     // would block the action for good.
-    if (m_last && nowMs - *m_last < m_intervalMs) return false;
+    const std::optional<qint64> since = sinceLast(nowMs);
+    if (since && *since < m_intervalMs) return false;
     m_last = nowMs;
     return true;
 }
